When an imported garment boundary comes out wrong, chain joining and closing give no clue why. Where several free polylines meet a chain's end, one is taken silently. A polyline accepted slightly off the chain's end loses its own end point unnoticed, and a chain left open returns just false.

Setting the environment variable PV_TRACE_CHAINS to a non-empty value should report on standard error each join, its offset and any competing polylines, skipped empty polylines, each finished chain, and why closing failed or how wide a gap it bridged. Results must stay the same, with or without the variable.

JoinIntoChains turns a list of open polylines into chains, and CloseChain then tries to make a chain end on its first point. Both make decisions based on tolerance, and neither tells anyone what it decided. The garment converter calls them with kJoinTolerance, so a piece with a missing seam or an open outline reaches it as nothing more than a vector of points or a false.

The least visible decision is the one at a junction. Inside growAtBack, grid.Find returns a single index j, and the loop marks that part used and appends it. If two free parts end near chain.back(), the result does not show that there was a choice. The other part probably becomes a chain of its own later, and the reader of the output has to guess why the boundary went that way.

The second is the offset. When a part is joined, Append skips its first point in the direction of travel, so the chain keeps its own end point and the part's end point disappears. That is right for a shared point, but the two can differ by up to the tolerance on each axis. Somebody judging whether the tolerance is too generous for a drawing needs that difference, and it can only be taken before Append runs.

CloseChain has two different reasons to return false: fewer than 3 points, or ends too far apart without force. It also has two different ways to bridge a gap, one within the tolerance and one because the caller insisted. The boolean merges these cases. A forced closing segment may be long, and that is exactly the case I want to recognise when an outline has an unexpected straight edge.

I make the output optional, through PV_TRACE_CHAINS, and write it to std::clog. Unconditional messages would be wrong here, because open chains and junctions can be ordinary in a drawing and the import would become noisy. Returning a report structure or taking a callback would change the signatures that the converter and the tests use. An environment variable leaves both declarations alone, and reading it once per call lets a test switch it between cases.

As an example, take tolerance 20 and three parts: part 0 from (0, 0) to (100, 0), part 1 from (105, 3) to (200, 0), and part 2 from (100, 10) to (100, 300). At (100, 0) both part 1 and part 2 are within the tolerance, and Find probably prefers the earlier one, part 1. Today the first chain is then (0, 0), (100, 0), (200, 0), with (105, 3) gone and part 2 left as a second chain, and nothing explains it. With the variable set, the chain is the same, but a line says that part 1 was joined by its first point to the back at (100, 0), 5 x 3 off, with 1 other free part there. The summary of chain 0 then gives 2 parts, 3 points and ends 200 x 0 apart.

For closing, take the chain (0, 0), (100, 0), (100, 100), (30, 0) with tolerance 20. Without force it returns false today, and it still will, but the trace names both ends and the gap of 30 x 0 against the tolerance of 20. With force, (0, 0) is appended and true is returned as before, and the trace adds that the gap was beyond the tolerance and forced. I write gaps per axis rather than as one distance, because Near compares each axis separately and a diagonal length could not be set against the tolerance.

The wording needs care at the front of a chain. The chain is reversed before the second call of growAtBack, so chain.back() is then the finished chain's front. I therefore pass the name of the end into the lambda. I also report whether a part was met by its first or last point, instead of calling it reversed, because the second std::reverse flips that meaning. The chain summary has to come after that second reversal, so that its ends are in the final order.

To count the competitors I scan the parts directly in CountMeeting. It skips used parts, which also covers the part that was moved into the chain, and it skips empty ones before it touches front(). The count is taken before used[j] is set, so the chosen part is in it and I subtract one. The scan costs time proportional to the number of parts per join, which is acceptable because it runs only when tracing. A part with both ends near the point counts once, since the test is a single condition.

A test should run the three parts above with the variable unset and set, and check that the chains are equal. With std::clog redirected to a string stream, it should find the 5 x 3 offset and the one competitor, and with the variable unset it should find the stream empty. For CloseChain it should cover two points, a gap beyond the tolerance, and the same gap with force. A chain whose first and last points are already equal returns true without a line, because nothing was decided there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace pv {
@@ -10,6 +12,22 @@
 
 bool Near(const Point& a, const Point& b, std::int64_t t) {
     return std::llabs(std::int64_t{a.x} - b.x) <= t && std::llabs(std::int64_t{a.y} - b.y) <= t;
+}
+
+// With PV_TRACE_CHAINS set to anything in the environment, joining and closing
+// tell what they do on std::clog.  Gaps are given per axis, as Near takes them.
+bool TraceOn() {
+    const char* v = std::getenv("PV_TRACE_CHAINS");
+    return v != nullptr && *v != '\0';
+}
+
+std::string Text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string GapText(const Point& a, const Point& b) {
+    return std::to_string(std::llabs(std::int64_t{a.x} - b.x)) + " x " +
+           std::to_string(std::llabs(std::int64_t{a.y} - b.y));
 }
 
 // The ends of the parts in cells of the tolerance's size, so that a search
@@ -65,6 +83,18 @@
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
+// The number of unused parts with an end near `p`.  Looks at every part, so it
+// is for the trace only.
+std::size_t CountMeeting(const std::vector<Polyline>& parts, const std::vector<char>& used,
+                         const Point& p, std::int64_t t) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (used[i] || parts[i].empty()) continue;
+        if (Near(parts[i].front(), p, t) || Near(parts[i].back(), p, t)) ++n;
+    }
+    return n;
+}
+
 void Append(Polyline& chain, const Polyline& part, bool reversed) {
     if (reversed) {
         chain.insert(chain.end(), part.rbegin() + 1, part.rend());
@@ -79,34 +109,68 @@
     std::vector<Polyline> chains;
     const EndGrid grid(parts, tolerance);
     std::vector<char> used(parts.size(), 0);
+    const bool trace = TraceOn();
+    if (trace) std::clog << "join: " << parts.size() << " part(s), tolerance " << tolerance << '\n';
     for (std::size_t start = 0; start < parts.size(); ++start) {
-        if (used[start] || parts[start].empty()) continue;
+        if (used[start]) continue;
+        if (parts[start].empty()) {
+            if (trace) std::clog << "join: part " << start << " is empty, skipped\n";
+            continue;
+        }
         used[start] = 1;
+        std::size_t joined = 1;
         Polyline chain = std::move(parts[start]);
-        // Grows the chain at its last point while a free part meets it.
-        const auto growAtBack = [&] {
+        // Grows the chain at its last point while a free part meets it; `end`
+        // is what the trace calls that end in the finished chain.
+        const auto growAtBack = [&](const char* end) {
             for (bool atBack = false;;) {
                 const std::size_t j = grid.Find(chain.back(), used, atBack);
                 if (j >= parts.size()) break;
+                if (trace) {
+                    const Point& met = atBack ? parts[j].back() : parts[j].front();
+                    std::clog << "join: part " << j << " by its " << (atBack ? "last" : "first")
+                              << " point to the " << end << " at " << Text(chain.back()) << ", "
+                              << GapText(chain.back(), met) << " off, "
+                              << CountMeeting(parts, used, chain.back(), tolerance) - 1
+                              << " other free part(s) there\n";
+                }
                 used[j] = 1;
+                ++joined;
                 Append(chain, parts[j], atBack);
             }
         };
-        growAtBack();
+        growAtBack("back");
         // Backwards from its first point: the chain is turned round, grown
         // at its back and turned again.
         std::reverse(chain.begin(), chain.end());
-        growAtBack();
+        growAtBack("front");
         std::reverse(chain.begin(), chain.end());
+        if (trace) {
+            std::clog << "join: chain " << chains.size() << " from part " << start << ": " << joined
+                      << " part(s), " << chain.size() << " point(s), " << Text(chain.front()) << " to "
+                      << Text(chain.back()) << ", ends " << GapText(chain.front(), chain.back())
+                      << " apart\n";
+        }
         chains.push_back(std::move(chain));
     }
     return chains;
 }
 
 bool CloseChain(Polyline& chain, std::int32_t tolerance, bool force) {
-    if (chain.size() < 3) return false;
+    const bool trace = TraceOn();
+    if (chain.size() < 3) {
+        if (trace) std::clog << "close: left open, only " << chain.size() << " point(s)\n";
+        return false;
+    }
     if (chain.front() == chain.back()) return true;
-    if (!force && !Near(chain.front(), chain.back(), tolerance)) return false;
+    const bool meets = Near(chain.front(), chain.back(), tolerance);
+    if (trace) {
+        std::clog << "close: " << (meets || force ? "bridged" : "left open") << ", ends "
+                  << Text(chain.front()) << " and " << Text(chain.back()) << " are "
+                  << GapText(chain.front(), chain.back()) << " apart, tolerance " << tolerance
+                  << (force && !meets ? ", forced" : "") << '\n';
+    }
+    if (!force && !meets) return false;
     // The gap is bridged by a last short segment: no point of the chain moves.
     chain.push_back(chain.front());
     return true;
